When the log comparison window cannot show a result, it gives no reason. If a log is empty, if the comparison stops early, or if it fails, the user just sees the plain listing and blank counts, which looks like a defect. Ctrl+N and Ctrl+P are equally silent after a comparison when they stay put or land on an unchanged row. The window should state the reason in its status bar, without disturbing the four count texts. After a failure the plain listing should be back in place, and errors raised by the two shortcuts should reach the user like those of other commands.

RunComparison has three ways to end without a result, and from the outside they look the same. It returns at once when hashlist1 or hashlist2 is empty, it returns when Diff->Execute gives false, and it is left by an exception when the engine throws. In each case the four labels in m_panels stay blank, because ClearResult has emptied them, and nothing says why there is no aligned view. The user has to guess whether the logs are identical, whether one is missing, or whether the program is broken.

The shortcuts have the same weakness on a smaller scale. NextChange and PreviousChange hand the model's answer straight to SelectRow. The model answers -1 when the current row is already the last or the first one, and it falls back to the last or first row when no change lies in that direction. The first case looks like a dead key, and the second looks like a jump to a change although the row reached is an ordinary match.

The reason belongs in the status bar. The obvious place would be the labels themselves, but StatusPanel reports their text as the counts of matches, modifications, additions and deletions, and the tests read all four. A sentence in panel 0 would change what that method returns. A fifth label would avoid that, but it would need a fixed place and width of its own for something that is usually absent.

QStatusBar::showMessage fits better. A temporary message lies over the labels added with addWidget and leaves their text untouched, so StatusPanel keeps returning the same strings. When the message ends, the counts are there again. The bar already has the object name StatusBar1, so a small file-local function can look it up with findChild, and the class declaration does not have to grow by a member.

Two lifetimes are needed. A reason for a missing result must stay as long as the result is missing, so it gets a timeout of 0, which means no time limit. A notice about moving covers real counts that the user wants back, so it gets 3000 milliseconds. The helper therefore takes the timeout as a parameter with 0 as its default.

A lasting message must also go away at the right moment. ClearResult is that moment, since it already drops the rows, the engine's records and the count texts of the earlier comparison. Clearing the notice in the same function means that a sentence about an empty log cannot outlive a comparison that starts afresh. RunComparison on success then needs no clean-up of its own, provided that Compare passes through ClearResult first, which its purpose makes probable.

For empty logs I want to name the side, because that is what tells the user which run recorded nothing. Take a first log with the lines "one" and "two" and an empty second one. Today hashlist2.isEmpty() is true, RunComparison returns, and all four panels are blank with no message. With the change the panels are still blank, but the bar reads "History2 is empty, so the logs are listed without a comparison." If both are empty, a separate sentence says so, because naming only one of them would mislead.

When Execute returns false, the engine was either cancelled or already running. I considered asking Diff->Cancelled() to tell the two apart. However, ClearResult calls Diff->Clear(), which asks a running comparison to stop, so a second Compare during a run most likely finds the cancelled flag set as well. The distinction would be unreliable, and the user can do nothing different with it. One sentence, saying that the comparison did not run to its end, is true of both.

The exception needs more care. Compare is documented as raising the engine's exception, and callers may depend on that, so I must not swallow it. I catch everything, put the form in order and rethrow with a bare throw, which keeps the type and message of the original. I do not try to copy its text into the bar, because whoever handles the exception probably shows it already.

Putting the form in order means calling ShowListing again. If Execute throws, the listing is probably intact and the call merely repeats it. If SetRecords throws while it builds the rows, the model might hold only some of them, and a truncated grid is worse than no comparison. For that reason SetRecords belongs inside the same try block as Execute. The WaitCursor object is declared before the try block, so the cursor is restored on the rethrow just as on a normal return.

For the moves, the test is whether the row reached is a change: it must be at least 0 and its Kind must differ from TChangeKind::ckNone. Compare two identical logs of three lines, which gives three matching rows, and press Ctrl+N on row 0. Today the selection goes to row 2 and nothing else happens. With the change it still goes to row 2, and the bar shows "There is no change further down." for three seconds. Another Ctrl+N makes the model answer -1, and the notice is shown again.

One case deliberately stays quiet. If the last rows form a single block of changes and the current row is at its start, the model moves to the last row of that block, which is a changed row, so no notice appears. The next Ctrl+N then answers -1 and brings the notice. Without records the moves also give no notice: after a comparison that produced nothing, the bar already holds the lasting reason, and a three-second sentence would wipe it out. A move that does reach a change passes an empty text, which removes a notice still standing from the previous key press.

The two actions are connected directly to the member functions, so an exception in either would escape a Qt slot, which Qt does not support. RunCommand from core/gui/CommandGuard.h exists for exactly this: it ends a silent abort quietly and shows every other error to the user. I wrap only the connections. NextChange and PreviousChange are public, and code that calls them directly should still receive an exception itself. The sentences themselves can live next to the code that uses them, since they concern only this window, although ConsoleTexts would be a reasonable later home.

A test can read currentMessage() of the status bar found by its object name. It should pin the sentence for an empty first log, an empty second log and two empty logs, each with all four StatusPanel texts still blank. It should also check that a later successful comparison leaves currentMessage() empty, that identical logs give the downward notice after NextChange, and that a move onto a changed row leaves no notice. The failure path is harder to provoke without a faulty engine, so it probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * comparison and lists the plain lines. Compare then hashes both sides again and replaces that
  * listing only when the engine finishes its run. A hash belongs to the line at the same position,
  * so the lines and hashes of a side have to be replaced together. The two shortcut actions take a
- * row from the model and leave it to SelectRow to decide whether the view has to move.
+ * row from the model and leave it to SelectRow to decide whether the view has to move. Whenever a
+ * comparison gives no result, or a move reaches no change, the status bar says why in a message
+ * laid over the count panels, whose own texts it leaves alone.
  */
 #include "console/TCompareForm.h"
 
@@ -30,6 +32,39 @@
 namespace {
 
 constexpr int NumberColumnWidth = 40;
+// Milliseconds after which a notice about a move gives way to the counts again.
+constexpr int MoveNoticeTime = 3000;
+
+// Why there is no comparison to see.
+const QString BothLogsEmpty = QStringLiteral("Both logs are empty, so there is nothing to compare.");
+const QString Log1Empty =
+    QStringLiteral("History1 is empty, so the logs are listed without a comparison.");
+const QString Log2Empty =
+    QStringLiteral("History2 is empty, so the logs are listed without a comparison.");
+const QString ComparisonNotFinished =
+    QStringLiteral("The comparison did not run to its end. The logs are listed as they are.");
+const QString ComparisonFailed =
+    QStringLiteral("The comparison failed. The logs are listed as they are.");
+// Why a move did not reach a change.
+const QString NoChangeBelow = QStringLiteral("There is no change further down.");
+const QString NoChangeAbove = QStringLiteral("There is no change further up.");
+
+// Shows the text over the count panels, without a time limit when the timeout is 0. An empty text
+// removes the notice that stands there.
+void ShowNotice(const QWidget *form, const QString &text, int timeout = 0)
+{
+    form->findChild<QStatusBar *>(QStringLiteral("StatusBar1"))->showMessage(text, timeout);
+}
+
+// The row is the model's answer to a move: -1, or a row that need not be a change.
+void ShowMoveNotice(const QWidget *form, const CompareGridModel &model, int row, const QString &notice)
+{
+    // Without records the status bar may hold the reason for that, which has to stay.
+    if (!model.HasRecords())
+        return;
+    const bool atChange = row >= 0 && model.Kind(row) != TChangeKind::ckNone;
+    ShowNotice(form, atChange ? QString() : notice, MoveNoticeTime);
+}
 
 // The hourglass for the life of the object, whatever ends the work.
 class WaitCursor
@@ -110,11 +145,13 @@
     acNext = new QAction(this);
     acNext->setObjectName(QStringLiteral("acNext"));
     acNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    connect(acNext, &QAction::triggered, this, &TCompareForm::NextChange);
+    // Guarded here and not in the functions, so that a direct caller still gets the exception.
+    connect(acNext, &QAction::triggered, this, [this] { RunCommand([this] { NextChange(); }); });
     acPrevious = new QAction(this);
     acPrevious->setObjectName(QStringLiteral("acPrevious"));
     acPrevious->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(acPrevious, &QAction::triggered, this, &TCompareForm::PreviousChange);
+    connect(acPrevious, &QAction::triggered, this,
+            [this] { RunCommand([this] { PreviousChange(); }); });
     // The actions sit in no menu, so they must be added to the dialog for their shortcuts to work.
     addAction(acNext);
     addAction(acPrevious);
@@ -164,6 +201,8 @@
     Diff->Clear();
     for (QLabel *label : m_panels)
         label->clear();
+    // A notice speaks of the comparison that is dropped here.
+    ShowNotice(this, QString());
 }
 
 // Side 1 is the first log, any other value the second. The other log keeps its lines, but the
@@ -221,16 +260,30 @@
 }
 
 // The plain listing and blank panels stay when a log is empty, or when the engine returns false
-// because it was cancelled or is already running.
+// because it was cancelled or is already running. A notice then gives the reason.
 void TCompareForm::RunComparison()
 {
-    if (hashlist1.isEmpty() || hashlist2.isEmpty())
+    const bool empty1 = hashlist1.isEmpty();
+    const bool empty2 = hashlist2.isEmpty();
+    if (empty1 || empty2) {
+        ShowNotice(this, empty1 && empty2 ? BothLogsEmpty : empty1 ? Log1Empty : Log2Empty);
         return;
+    }
     WaitCursor wait;
-    if (!Diff->Execute(hashlist1.constData(), hashlist2.constData(), qint32(hashlist1.size()),
-                       qint32(hashlist2.size())))
-        return;
-    m_model->SetRecords(*Diff);
+    try {
+        if (!Diff->Execute(hashlist1.constData(), hashlist2.constData(), qint32(hashlist1.size()),
+                           qint32(hashlist2.size()))) {
+            ShowNotice(this, ComparisonNotFinished);
+            return;
+        }
+        m_model->SetRecords(*Diff);
+    } catch (...) {
+        // The model may hold only part of the records, so the plain listing is put back. The
+        // exception itself still goes to the caller of Compare.
+        ShowListing();
+        ShowNotice(this, ComparisonFailed);
+        throw;
+    }
     const TDiffStats stats = Diff->DiffStats();
     m_panels[0]->setText(ConsoleTexts::Matches + QString::number(stats.matches));
     m_panels[1]->setText(ConsoleTexts::Modifies + QString::number(stats.modifies));
@@ -272,12 +325,16 @@
 {
     // Without a current row the index gives -1, raised here to 0 so that the search starts from
     // the first row.
-    SelectRow(m_model->NextChange(qMax(m_grid->currentIndex().row(), 0)), true);
+    const int row = m_model->NextChange(qMax(m_grid->currentIndex().row(), 0));
+    SelectRow(row, true);
+    ShowMoveNotice(this, *m_model, row, NoChangeBelow);
 }
 
 void TCompareForm::PreviousChange()
 {
-    SelectRow(m_model->PreviousChange(m_grid->currentIndex().row()), false);
+    const int row = m_model->PreviousChange(m_grid->currentIndex().row());
+    SelectRow(row, false);
+    ShowMoveNotice(this, *m_model, row, NoChangeAbove);
 }
 
 // --- Layout ---------------------------------------------------------------------------
